In the "Ficha de Candidatos" dialog, layout 1 clears the number or name after every preview or print. A clerk who previews a card and then wants it on paper has to type the candidate again, and by name it must be typed exactly.

Let Ctrl+R bring back the candidates whose cards were built since the dialog was shown, newest first. Pressing it again goes to the one before, starting over after the oldest. Ten are enough. With none to bring back it just beeps. Mention the key in the tooltips of both fields. Each show starts with none, and the chosen layout stays untouched.

The need comes from the end of imprime. Once ReportWindows has run the document, a card in CardLayout::Layout1 clears nom and sets num to 0, whether the clerk chose preview or print. Layout 2 keeps the criteria. A preview followed by a print of the same card is an ordinary sequence, and under layout 1 the second step starts from empty fields.

Take a search by name for MARIA with layout 1. Visualizar passes the checks, shows the card and leaves nom empty with o2 still checked. When the clerk then presses Imprimir, imprime reads porNome as true and nome as an empty text, so it warns "Indique o nome do Candidato". Nothing is lost in the database, but the name has to be typed again, and the selection takes only candidates of exactly that name, so a slip means no card.

The obvious alternative is to stop clearing under layout 1. I reject it because the clearing is deliberate: the comment above it states that only layout 1 does it. Clerks who make one card after another probably rely on the empty field, and tests may check for it. A separate way to bring the selection back keeps that behaviour and still removes the retyping.

I could remember just the last selection, but that serves only the clerk who prints straight after each preview. Someone who previews three candidates and then decides to print them would still retype two. A short list with the newest first costs little more, and a cap of ten keeps the number of key presses reasonable.

The list needs somewhere to live between one print and the next. The class declaration is in the header, and I want this change to stay inside the implementation file, so a new data member is out. A dynamic property on the dialog fits: it belongs to the instance, ends with it and needs no declaration elsewhere. CardSelection has to be known to QVariant for that, hence Q_DECLARE_METATYPE at global scope, and a QList of it then works as a property value too. A static variable would be shorter, but it would be shared between instances and would outlive the dialog.

I do not want to store a current position in the list as well, because it would go stale as soon as the clerk types something. The position can be derived from the fields instead. If they hold a remembered selection, Ctrl+R moves to the next older one; if they hold anything else, positionOf returns -1 and adding 1 gives index 0, the newest. The remainder by the list size makes it start over after the oldest.

With numbers, suppose the clerk previews 120 and then 345 under layout 1. Today num ends at 0 and neither number can be recovered. With the list, the property holds 345 and then 120. The first Ctrl+R finds 0 nowhere in the list and puts back 345, the second finds 345 at index 0 and puts back 120, and the third computes 2 modulo 2 and returns to 345. If the clerk prints while 120 is in the field, remember moves 120 to the front instead of adding it twice.

Under layout 2 the criteria stay after the run, so the fields already hold the newest entry. The first Ctrl+R therefore goes to the one before it, which is what I want, since bringing back what is already there would look like a dead key. With a single remembered selection still in the field, the remainder gives index 0 again and the same value is simply set once more.

Reading the fields is now needed in two places: in imprime and when deciding which entry comes next. I move the reading into typedSelection so that both see the same trimmed name and the same number. Otherwise a trailing blank in nom could make a remembered name look unknown. When two selections are compared, only the criterion in use counts, so a search by number never matches a search by name.

Putting a selection back has to go through the radio buttons. Their handlers enable one field and clear the other, so I check the right button first and fill its field afterwards; the reverse order would have the handler work on a field I had just filled. If the button is already checked, no toggled signal comes, but the right field is then already enabled and needs only its value. After that focusLater puts the focus in the field just filled.

I remember the selection just before the report runs. At that point the document exists, so neither a failed check nor a DbError leaves an entry behind. Waiting until after the run and testing its result would be worse: layout 1 clears the fields without looking at that result, so a cancelled or failed print is exactly when the clerk most needs the selection back.

FormShow discards the list. The dialog is long-lived, and its header comment already says that each show resets it, so carrying candidates over from an earlier use would go against that. A switch of company while the dialog is open does not discard anything. A recalled number or name is only a criterion in a field, and the next preview or print goes through imprime with all its checks again.

A shortcut can go unnoticed, so both fields get a tooltip about it, appended after any tooltip they already have. I choose a shortcut over a new button because a button would have to find its place in a form laid out elsewhere. Ctrl+R is not an editing key of a line edit, though it still has to be checked that the program's own entry fields do not claim it. When there is nothing to bring back, Prompter::beep is enough, since a message box would be heavy for a harmless key press. Auto-repeat is off so that holding the key does not race through the list.

A test can drive this with a capturing report output. It should make two layout 1 cards by number, check that num is 0, and then check that three activations give the newer, the older and the newer number. It should also recall a name while o1 is checked and expect o2 checked, the name in nom and num at 0. Other cases worth pinning down are an eleventh card pushing out the oldest, a repeated candidate kept once, the beep on an empty list and the empty list after another FormShow.

@@ -3,7 +3,8 @@
  * asks the database whether the selection finds anyone, then builds the card and hands it to the
  * report windows for preview or print. Each show resets it to search by number, with the number
  * zeroed and focused. The two radio handlers enable one field and clear the other, so only the
- * chosen criterion carries a value into imprime.
+ * chosen criterion carries a value into imprime. Ctrl+R brings back, newest first, the selections
+ * whose cards were built since the dialog was shown; each show starts with none.
  */
 #include "recruitment/record_card/fol_ficha.h"
 
@@ -16,8 +17,16 @@
 #include "ui_fol_ficha.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMetaType>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+// Lets the dialog keep its recent selections in a property.
+Q_DECLARE_METATYPE(rh::CardSelection)
 
 namespace rh {
 
@@ -31,6 +40,81 @@
     field->setEnabled(on);
     field->setStyleSheet(on ? QStringLiteral("background-color: white;")
                             : QStringLiteral("background-color: #ffffe1;"));
+}
+
+// The dialog's property with the selections whose cards were built, newest first, and how many of
+// them it keeps.
+constexpr const char* kRecent = "fichasRecentes";
+constexpr int kMaxRecent = 10;
+
+// What the fields select now.
+CardSelection typedSelection(const Ui::Tfol_ficha& ui)
+{
+    CardSelection s;
+    s.porNome = ui.o2->isChecked();
+    s.numero = ui.num->value();
+    s.nome = ui.nom->text().trimmed();
+    return s;
+}
+
+// The place of `s` in the list, -1 when it is not there. Only the criterion in use is compared.
+int positionOf(const QList<CardSelection>& recent, const CardSelection& s)
+{
+    for (int i = 0; i < int(recent.size()); ++i) {
+        const CardSelection& r = recent.at(i);
+        if (r.porNome == s.porNome && (s.porNome ? r.nome == s.nome : r.numero == s.numero))
+            return i;
+    }
+    return -1;
+}
+
+QList<CardSelection> recentSelections(const QObject& dialog)
+{
+    return dialog.property(kRecent).value<QList<CardSelection>>();
+}
+
+// Puts `s` at the front of the list; a selection already there moves instead of repeating.
+void remember(QObject& dialog, const CardSelection& s)
+{
+    QList<CardSelection> recent = recentSelections(dialog);
+    const int known = positionOf(recent, s);
+    if (known >= 0)
+        recent.removeAt(known);
+    recent.prepend(s);
+    if (recent.size() > kMaxRecent)
+        recent.removeLast();
+    dialog.setProperty(kRecent, QVariant::fromValue(recent));
+}
+
+// Fills the fields with the selection before the one they hold, or with the newest when they hold
+// none of the list; after the oldest it starts over. False when the list is empty.
+bool recallSelection(const QObject& dialog, const Ui::Tfol_ficha& ui)
+{
+    const QList<CardSelection> recent = recentSelections(dialog);
+    if (recent.isEmpty())
+        return false;
+    const CardSelection s = recent.at((positionOf(recent, typedSelection(ui)) + 1) % int(recent.size()));
+    // The button goes first: its handler enables the field and clears the other one.
+    if (s.porNome) {
+        ui.o2->setChecked(true);
+        ui.nom->setText(s.nome);
+        focusLater(ui.nom);
+    } else {
+        ui.o1->setChecked(true);
+        ui.num->setValue(s.numero);
+        focusLater(ui.num);
+    }
+    return true;
+}
+
+// Adds a line to the field's tooltip, after any text it already has.
+void addHint(QWidget* field, const QString& hint)
+{
+    QString tip = field->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += hint;
+    field->setToolTip(tip);
 }
 
 }  // namespace
@@ -59,6 +143,15 @@
     connect(ui->Visualizar, &QPushButton::clicked, this, &Tfol_ficha::VisualizarClick);
     connect(ui->Imprimir, &QPushButton::clicked, this, &Tfol_ficha::ImprimirClick);
     connect(ui->Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    auto* recall = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    recall->setAutoRepeat(false);
+    connect(recall, &QShortcut::activated, this, [this] {
+        if (!recallSelection(*this, *ui))
+            ctx_.prompter.beep();
+    });
+    const QString hint = QStringLiteral("Ctrl+R: traz de volta os candidatos das últimas fichas");
+    addHint(ui->num, hint);
+    addHint(ui->nom, hint);
     EnterMovesFocus::install(this);
 }
 
@@ -77,6 +170,8 @@
 {
     if (companies_)
         companies_->refresh();
+    // An invalid value removes the property, so Ctrl+R starts with nothing to bring back.
+    setProperty(kRecent, QVariant());
     ui->o1->setChecked(true);
     // Called directly because setChecked does not emit toggled when o1 is already checked, which
     // would leave the fields in their last state.
@@ -121,10 +216,7 @@
     if (auto* field = qobject_cast<EntryField*>(QApplication::focusWidget()); field && isAncestorOf(field))
         if (!field->exitField())
             return;
-    CardSelection s;
-    s.porNome = ui->o2->isChecked();
-    s.numero = ui->num->value();
-    s.nome = ui->nom->text().trimmed();
+    const CardSelection s = typedSelection(*ui);
     if (s.porNome && s.nome.isEmpty()) {
         ctx_.prompter.warning(QStringLiteral("Indique o nome do Candidato"));
         focusLater(ui->nom);
@@ -148,8 +240,10 @@
         ctx_.prompter.error(e.text());
         return;
     }
+    // Remembered whatever the run's outcome, since the criteria are cleared even when it fails.
+    remember(*this, s);
     report::ReportWindows::of(ctx_).run(*doc, visualizar, this);
-    // Only layout 1 clears the criteria afterwards; layout 2 keeps them.
+    // Only layout 1 clears the criteria afterwards (Ctrl+R brings them back); layout 2 keeps them.
     if (layout == CardLayout::Layout1) {
         ui->nom->clear();
         ui->num->setValue(0);
